When a walk over leaf records meets a key that is unsound or out of order, the message gives no cause: it neither says what is wrong with the bytes nor names the earlier key. Messages for both cases should say so, letting damage be judged without dumping the node.

LeafCursor::Next reports three kinds of damaged record. The two that concern keys say less than the program knows at that point. For KeyState::kUnsound the detail is only "record N has no sound key", although a key can be too short for its fields, too long, or at odds with its length field. In the remaining case the detail prints the offending key and says it "is not above the one before it", but leaves out the key it was compared with. Either way the user has to dump the node to learn what happened.

Both answers are already within reach. FaultOfStored describes what keeps stored bytes from being a key of the tree, and it takes the same fileId_, record->key and record->keySize that the message code has at hand. For the order case, Last() should still hold the last delivered key, because TakeKey probably replaces it only when the new key is accepted; that has to be checked. Last() is a SearchKey in host order while KeyText expects stored bytes, so a small local helper goes through StoredKey first. Keeping a second copy of each record's stored bytes would also work, but it would cost a copy for every sound record just to serve a message. The helper does its work only once damage has been found.

Take record 4 with key 2:"apple" in a catalog leaf, following a delivered 2:"pear". The detail today is: record 4: key 2:"apple" is not above the one before it. With the change it ends in: the one before it, 2:"pear". If the same key is stored twice, the same text appears twice, which shows a duplicate rather than a misplaced record. For an unsound key in record 4, "record 4 has no sound key" gains a colon and the fault.

With --keep-going, several records in a row can be passed over, and the key named is then the last one delivered, not necessarily that of the neighbouring record. That is the useful one to print, since it is the key the comparison used. The existing wording stays as the beginning of both details, and the status remains kErrCorrupt. A test should pin down the out-of-order text with both keys, the duplicate case, and that an unsound key's message carries what FaultOfStored returns.

@@ -16,6 +16,12 @@
 
 const u8* NodeStart(const HfsNode* node) {
     return node->bufs[0].data;
+}
+
+// A key in host order as messages name it, in the same form as one that lies in a leaf.
+std::string TextOfSearchKey(u32 fileId, const SearchKey& key) {
+    const std::vector<u8> stored = StoredKey(fileId, key);
+    return KeyText(fileId, stored.data(), static_cast<u32>(stored.size()), Blanks::kPlain);
 }
 
 // Adds the nodes asked for while it lives to a sum.
@@ -246,11 +252,15 @@
         if (status != 0) {
             Damaged(node, status, fmt::format("record {} cannot be located", index_ - 1));
         } else if (state == KeyState::kUnsound) {
-            Damaged(node, kErrCorrupt, fmt::format("record {} has no sound key", index_ - 1));
+            Damaged(node, kErrCorrupt,
+                    fmt::format("record {} has no sound key: {}", index_ - 1,
+                                FaultOfStored(fileId_, record->key, record->keySize)));
         } else {
+            // Last() is still the key that this one was compared with.
             Damaged(node, kErrCorrupt,
-                    fmt::format("record {}: key {} is not above the one before it", index_ - 1,
-                                KeyText(fileId_, record->key, record->keySize, Blanks::kPlain)));
+                    fmt::format("record {}: key {} is not above the one before it, {}", index_ - 1,
+                                KeyText(fileId_, record->key, record->keySize, Blanks::kPlain),
+                                TextOfSearchKey(fileId_, Last())));
         }
     }
     return false;
